The byte-stream tests check the big-endian-host array classes at one width per direction: 4-byte reads for input and 2-byte writes for output. A wrong order at another width would pass those checks. Please check the exact bytes for 2, 4 and 8-byte values, in both LE and BE form, for the little-endian-host and big-endian-host classes, over arrays as well as files, in both directions. The file round trip should also check the bytes that end up on disk. LAS data has a fixed byte order, so a symmetric mistake must not go unnoticed.

Each stream class offers fixed-width accessors for 2, 4 and 8-byte values, in an LE and a BE form. In the program these come in pairs: a class for little-endian hosts, where LE copies and BE reverses, and a class for big-endian hosts, where it is the other way round. There is such a pair for array input, array output, file input and file output. That makes eight classes with six accessors each, and every accessor is its own one-line override with its own width.

The present checks on the big-endian-host array classes touch only part of that. For input, the test calls `get32bitsBE` and `get32bitsLE` on a `ByteStreamInArrayBE` and compares four bytes each time. For output, the test calls `put16bitsLE` and `put16bitsBE` on a `ByteStreamOutArrayBE` with the bytes AA BB and expects BB AA AA BB. Neither of these two places looks at an 8-byte value on the big-endian-host class.

The kind of mistake I want to catch is a copied override that calls the wrong helper or passes the wrong width. Suppose `get64bitsLE` in `ByteStreamInArrayBE` copied instead of reversing. The present input check still passes, because it reads only 4-byte values. Likewise a `put32bitsLE` in `ByteStreamOutArrayBE` that copied would pass the present output check, which writes only 2-byte values. On a little-endian development machine the big-endian-host classes are probably not used in normal operation, so a direct test is the natural place to notice this.

I base everything on one shared run of 14 bytes, `kCopied`, holding the values 1 to 14. It is one 2-byte value, one 4-byte value and one 8-byte value in a row. `kReversed` holds the same bytes with each of the three values reversed: 2 1, then 6 5 4 3, then 14 down to 7. Because all 14 bytes differ, a wrong order, a wrong width or a wrong offset changes the result. The input data in the present check begins with two zero bytes, which would hide a swap of those two.

For the readers I write one helper, `expect_reads`, that takes a `ByteStreamIn` and the bytes expected from the LE reads and from the BE reads. It goes through the abstract interface, so the same function serves array and file streams. It seeks to the start, reads the three widths in LE form, compares, and checks that one more `getByte` throws -1. Then it seeks back to the start and does the three BE reads. The final `tell` must be 14, which pins down that the widths add up.

The second pass reuses the output buffer of the first, which still holds the LE result. That is safe, because the LE and BE expectations differ in all 14 positions. A BE read that stored nothing would leave the LE bytes behind, and the comparison would fail. The seek after the end-of-data throw also shows that the stream can be used again once it has run out. If that seek failed, the assertion would leave the helper before the BE reads could produce misleading failures.

Let me follow the 8-byte part through the big-endian-host reader. The stored bytes are 7 8 9 10 11 12 13 14. `get64bitsLE` must deliver 14 13 12 11 10 9 8 7, and `get64bitsBE` must deliver the stored order unchanged. The present lines ask nothing about this value on that class. With the new lines, a plain copy in `get64bitsLE` puts 7 where 14 is expected, and the `memcmp` against `kReversed` is no longer 0.

The writers get a matching helper, `put_both_orders`, which writes the three values of `kCopied` in LE form and then in BE form, 28 bytes in all. It checks only that each write returns true. The comparison stays with the tests, because the array stream exposes its bytes through `get_data` while the file stream needs the file read back. The little-endian-host class must produce `kCopied` followed by `kReversed`, and the big-endian-host class must produce the two in the other order.

I considered keeping the narrow output test and placing a wide one beside it. The wide one already contains the narrow one: on the big-endian-host class the bytes 1 2 written with `put16bitsLE` must arrive as 2 1, which is the same demand as AA BB arriving as BB AA, and the BE write must copy as before. Two tests for one rule would only invite them to drift apart. The 4-byte input check is covered in the same way by the 4-byte part of the shared run. The test also needs a new name, since it now covers both host classes.

I also considered a typed test over all eight classes. Construction differs too much for that: input arrays take a pointer and a size, output arrays take a capacity, and file streams need an open `FILE`. The fixture code to even this out would be longer than the checks. Two helpers on the abstract interfaces keep the tests plain. To make a failure inside `expect_reads` traceable, the helper takes the class name and puts it into a `SCOPED_TRACE`.

The capacities in the output array test are chosen deliberately. The little-endian-host stream starts with one byte, so its first 2-byte write already has to grow the buffer. The big-endian-host stream starts with eight bytes. After its 2-byte and 4-byte values the position is 6, so the reversed 8-byte LE write needs 14 bytes and has to grow. This way the order is also checked across a growth step, and the bytes written before it must survive.

For files, the two writer classes can share one `FILE`, because the streams do not own it and leave buffering to stdio. Each appends 28 bytes, so the file must be 56 bytes long, and I compare it in four blocks of 14. I assert the length first, so that a short file fails cleanly instead of letting `memcmp` run past the end of the string. For the readers I write `kCopied` to the same path and run `expect_reads` with both classes on one open `FILE`, which works because the helper starts with a seek.

The round-trip test needs one more thing. It knows after writing that `tell` is 15, and then it opens the file for reading. A writer and a reader that shared the same order mistake would agree with each other. So right after `fclose` I compare all 15 bytes on disk with literals: 34 12 for the LE 0x1234, A1 B2 C3 D4 for the BE 32-bit value, 8 down to 1 for the LE 64-bit value, and EE at the end. These literals hold on either kind of host, since the accessors name the order in the file.

Nothing outside the tests has to change: the helpers call only declared stream methods, and `read_file` and `write_file` come from the test support code. I still have to check that those two functions treat content as binary, which is probably so, as the length assertion would reveal any translation on the reading side. The comment at the top of the test code should say that the bytes of each width are covered for each host class.

@@ -1,5 +1,6 @@
-// Byte streams: end-of-data throws, positions, seek limits, byte orders and
-// the growth rule of output buffers.
+// Byte streams: end-of-data throws, positions, seek limits, the bytes that each
+// host class reads and writes for 2, 4 and 8-byte values, and the growth rule of
+// output buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,40 @@
     return e;
   }
   return 0;
+}
+
+// A 2-byte, a 4-byte and an 8-byte value in a row, and the same 14 bytes with each value reversed.
+// All bytes differ, so a wrong order, width or offset changes the result.
+const unsigned char kCopied[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+const unsigned char kReversed[14] = {2, 1, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9, 8, 7};
+
+// Reads the three values from a stream over kCopied, first with the LE reads and then with the BE
+// reads, and compares the delivered bytes with le and be. name is shown when a check fails.
+void expect_reads(ByteStreamIn& in, const char* name, const unsigned char* le, const unsigned char* be) {
+  SCOPED_TRACE(name);
+  unsigned char out[14] = {0};
+  ASSERT_TRUE(in.seek(0));
+  in.get16bitsLE(out);
+  in.get32bitsLE(out + 2);
+  in.get64bitsLE(out + 6);
+  EXPECT_EQ(0, memcmp(out, le, 14));
+  EXPECT_EQ(thrown_by([&] { in.getByte(); }), -1);
+  ASSERT_TRUE(in.seek(0));
+  in.get16bitsBE(out);
+  in.get32bitsBE(out + 2);
+  in.get64bitsBE(out + 6);
+  EXPECT_EQ(0, memcmp(out, be, 14));
+  EXPECT_EQ(in.tell(), 14);
+}
+
+// Writes the three values of kCopied with the LE writes and then with the BE writes: 28 bytes.
+void put_both_orders(ByteStreamOut& out) {
+  EXPECT_TRUE(out.put16bitsLE(kCopied));
+  EXPECT_TRUE(out.put32bitsLE(kCopied + 2));
+  EXPECT_TRUE(out.put64bitsLE(kCopied + 6));
+  EXPECT_TRUE(out.put16bitsBE(kCopied));
+  EXPECT_TRUE(out.put32bitsBE(kCopied + 2));
+  EXPECT_TRUE(out.put64bitsBE(kCopied + 6));
 }
 
 TEST(ByteStreamInArray, ThrowsAtEndAndKeepsPosition) {
@@ -104,15 +139,12 @@
   le.get32bitsLE(reinterpret_cast<unsigned char*>(&v));
   EXPECT_EQ(v, 0x04030201u);
 
-  // The big-endian-host class copies BE values and reverses LE ones: check
-  // the bytes it delivers.
-  ByteStreamInArrayBE be(data, 8);
-  unsigned char out[8];
-  be.get32bitsBE(out);
-  EXPECT_EQ(0, memcmp(out, data, 4));
-  be.get32bitsLE(out);
-  const unsigned char reversed[4] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(0, memcmp(out, reversed, 4));
+  // The little-endian-host class copies LE values and reverses BE ones, and the big-endian-host
+  // class does the opposite: check the bytes they deliver for each width.
+  ByteStreamInArrayLE host_le(kCopied, 14);
+  expect_reads(host_le, "ByteStreamInArrayLE", kCopied, kReversed);
+  ByteStreamInArrayBE host_be(kCopied, 14);
+  expect_reads(host_be, "ByteStreamInArrayBE", kReversed, kCopied);
 
   const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ByteStreamInArrayLE le64(eight, 8);
@@ -149,6 +181,11 @@
     EXPECT_TRUE(stream->isSeekable());
   }
   fclose(out);
+  // The file holds each value in the order that its write names, whatever the host's byte order.
+  const unsigned char expected[15] = {0x34, 0x12, 0xA1, 0xB2, 0xC3, 0xD4, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE};
+  const std::string written = testsupport::read_file(path);
+  ASSERT_EQ(written.size(), 15u);
+  EXPECT_EQ(0, memcmp(written.data(), expected, 15));
 
   FILE* in = fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -175,6 +212,33 @@
   EXPECT_FALSE(stream->seek(-3));
   EXPECT_FALSE(stream->seekEnd(100));
   EXPECT_TRUE(stream->isSeekable());
+  fclose(in);
+}
+
+TEST_F(FileStreams, HostClassesCopyOneOrderAndReverseTheOther) {
+  const std::string path = dir.file("values.bin");
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // Both classes write to the same FILE, 28 bytes each.
+  ByteStreamOutFileLE out_le(out);
+  put_both_orders(out_le);
+  ByteStreamOutFileBE out_be(out);
+  put_both_orders(out_be);
+  fclose(out);
+  const std::string bytes = testsupport::read_file(path);
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(0, memcmp(bytes.data(), kCopied, 14));
+  EXPECT_EQ(0, memcmp(bytes.data() + 14, kReversed, 14));
+  EXPECT_EQ(0, memcmp(bytes.data() + 28, kReversed, 14));
+  EXPECT_EQ(0, memcmp(bytes.data() + 42, kCopied, 14));
+
+  testsupport::write_file(path, std::string(reinterpret_cast<const char*>(kCopied), 14));
+  FILE* in = fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  ByteStreamInFileLE in_le(in);
+  expect_reads(in_le, "ByteStreamInFileLE", kCopied, kReversed);
+  ByteStreamInFileBE in_be(in);
+  expect_reads(in_be, "ByteStreamInFileBE", kReversed, kCopied);
   fclose(in);
 }
 
@@ -245,15 +309,21 @@
   EXPECT_EQ(out.get_alloc(), 4096);
 }
 
-TEST(ByteStreamOutArray, BigEndianHostClassReversesLittleEndianWrites) {
-  ByteStreamOutArrayBE out(8);
-  const unsigned char value[2] = {0xAA, 0xBB};
-  out.put16bitsLE(value);
-  out.put16bitsBE(value);
-  // The big-endian-host class reverses the little-endian write (AA BB becomes BB AA) and copies
-  // the big-endian one unchanged.
-  const unsigned char expected[4] = {0xBB, 0xAA, 0xAA, 0xBB};
-  EXPECT_EQ(0, memcmp(out.get_data(), expected, 4));
+TEST(ByteStreamOutArray, HostClassesCopyOneOrderAndReverseTheOther) {
+  // The little-endian-host class copies the LE writes and reverses the BE ones. With a capacity of
+  // 1 the first write already grows the buffer.
+  ByteStreamOutArrayLE le(1);
+  put_both_orders(le);
+  ASSERT_EQ(le.get_size(), 28);
+  EXPECT_EQ(0, memcmp(le.get_data(), kCopied, 14));
+  EXPECT_EQ(0, memcmp(le.get_data() + 14, kReversed, 14));
+  // The big-endian-host class does the opposite. With a capacity of 8 the reversed 8-byte write,
+  // which starts at position 6, grows the buffer.
+  ByteStreamOutArrayBE be(8);
+  put_both_orders(be);
+  ASSERT_EQ(be.get_size(), 28);
+  EXPECT_EQ(0, memcmp(be.get_data(), kReversed, 14));
+  EXPECT_EQ(0, memcmp(be.get_data() + 14, kCopied, 14));
 }
 
 }  // namespace
